The tests of `spotentry network` work a small example out by hand, but check only part of it. The CSV check stops after the second day, the JSON check looks closely at one observer and at a day without a number, and the daily file's empty days are barely looked at. A wrong figure elsewhere could pass. Please have the tests pin the k's and numbers of all three observers and days. They should also show that the daily and monthly files stay the same when reports are reordered, split or repeat a day, and when the reference is in text form.

The fixture is a good one: three observers, three days, and a comment that derives the k's, the day numbers, their deviations and the month from a few round values. The checks do not use all of that. The comment gives results for three days and three observers, while the tests compare selected pieces of the output, so an error in the remaining pieces can go through. I want the worked example to be the contract for each output form.

The clearest gap is the CSV. The check is a prefix comparison that ends after 1996-03-02, and those two days are the ones all three observers give. The third day has two observers, so it is the one that shows whether the divisor follows the observers present. If its row read 69.241 instead of 69.240, the present comparison would still succeed, because it never gets that far.

The third row follows from the comment. CC's k is the cube root of 0.2, about 0.58480, so the day's two values are 80 and 58.480. Their mean is 69.240, the sample deviation is 21.520 over the root of 2, which is 15.217, and the standard error is half the difference, 10.760. The same formula gives 5.654 for the first day, which agrees with the row already checked. The row to expect is therefore 69.240, 15.217, 10.760 with 2 observers and a reference of 80.000. I also add the three standard errors to the fixture's comment, since they are now part of what is pinned.

The daily file has a similar hole. The present code compares the first four lines of 38 characters and then counts 31 line ends. If the line for day 20 carried a stray number, both checks would pass. I want every line from the fifth on to name its own date and to end in the missing values, -1, -1.0 and 0 observers. I leave the decimal year of those later days alone, because the example does not work it out and I do not want to copy a formula into the test.

The layout is fixed, so a line's place follows from its day number. Day 5 starts at character 152, its date takes 11 characters, the decimal year takes 8, and the missing values begin at offset 19. That only makes sense if the file has exactly 31 times 38 characters, so the size is asserted before the loop. The monthly file is compared ahead of that assertion, so a daily file of the wrong size does not hide a wrong month.

In the JSON test, AA is spelled out with its k of 2, while the neighbouring expectations are the drift fields and the empty fourth day. BB is the simplest case of all: 100 against 100 and 50 against 50 give k = 1 with an error of 0 over 2 days. CC is the only observer whose k is not round. A wrong value for either would go through the present list. I add both entries, and the numbers of the first three days.

How precisely to state the JSON numbers needs some care. The existing check looks for 75.9068 as the beginning of a number, which leaves the number of digits open. I do the same with 0.5848 for CC and with 105.65, 52.82 and 69.24 for the days. The second day's value is 52.82678, so 52.82 is the right beginning even though the comment rounds it to 52.83. These prefixes hold whether the writer gives six digits or more.

The terminal table gets the same treatment. CC's row is checked now, and AA and BB have the same columns with k's of 2.000 and 1.000 and errors of 0.000. For the list of k methods I extend only the geometric entry, since that is the method the comment works out. The `mean` and `ratio` values for CC would need definitions that this fixture does not state, so I do not guess at them.

The test of observers left out with the pilot AA and a minimum of 3 days describes AA, BB and DD. CC shares all three days with the pilot and sits exactly on the limit, so it is the case that tells "3 or more" from "more than 3". Its entry should say it counts, with `k_days` of 3 and no reason for leaving it out.

The other half of the work concerns how the input arrives. The network's numbers belong to the observers' days, so neither the order of the reports on the command line nor the splitting of one observer's month over two files may change them. I run four arrangements and expect the same two files each time, with nothing on standard error, because no day is repeated and no name differs.

A repeated day is a different matter. The reader's contract says that a day given twice counts once, by its later line, and that this is said. I put an extra report for AA's second day ahead of the usual three files, so that 25 has to win over it. One run uses 90 there and another uses 10. With only 90, a program that kept the smaller value would pass as well. I ask only that something is said on standard error, since the wording is not for this test to fix.

The reference reader accepts the world centre's semicolon form and its text form, and the fixture uses the semicolon form. Giving the same three days in the text layout should lead to the same files. This is worth having at the level of the command, because the text layout is also the one the command writes for other tools.

All of these cases compare the same two files, so repeating the expected lines in each test would be the wrong way to grow this. I keep the expected text in one fixture function, which the existing daily and monthly test also uses, and a second one runs the command. That second one removes the files of an earlier run first. Otherwise a loop could read an old `daily.txt` and pass although the current run wrote nothing. A trace message says which arrangement failed.

The read-back test gains two things. Its run asks for JSON as well, so it should leave the same files as a run with the terminal report. The daily series also gives a month number, the mean of the days it holds: 106, 53 and 69 add up to 228, which makes exactly 76. The monthly file says 75.9 because it is taken from the unrounded days, and having both values side by side makes that difference explicit. Finally, the test uses `std::count` and `std::optional` without including their headers, and since the shared function now relies on the first, I include both directly.

@@ -2,8 +2,11 @@
 // writes for other tools, on a small network worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "commands/png_image.h"
@@ -20,6 +23,7 @@
 // Reference 100, 50 and 80 on days 1 to 3; AA has k = 2, BB k = 1 (no day 3), CC k = 0.2^(1/3).
 // The day's numbers: (200 + 200 kc) / 3 = 105.65 (sd 9.79), 52.83 (4.90), and (80 + 100 kc) / 2
 // = 69.24 (15.22) of two observers; the month 75.91 with sd_m = 10.14 over 8 observations.
+// A day's se is its sd over the root of its number of observers: 5.65, 2.83 and 10.76.
 class Network : public CommandRun {
  protected:
   void SetUp() override {
@@ -33,6 +37,40 @@
                "1996;03;03;1996.171; 80;5.0;20;1\n");
   }
   static constexpr const char* FILES = " AA.RAW BB.RAW CC.RAW";
+
+  // Runs the command over `reports` with the daily and the monthly file asked for. Those of an
+  // earlier run are removed first, so that what is read afterwards is this run's.
+  Outcome run_for_files(const std::string& reports, const std::string& reference = "SN.csv") {
+    std::filesystem::remove("daily.txt");
+    std::filesystem::remove("monthly.txt");
+    return run("network --min-days 1 --reference " + reference +
+               " --daily daily.txt --monthly monthly.txt" + reports);
+  }
+
+  // Expects monthly.txt and daily.txt to hold the numbers above, and the days from the 4th on to
+  // be there as days without an observer. `what` names the run when a check fails.
+  static void expect_worked_files(const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(read_file("monthly.txt"), "1996 03 1996.206   75.9  10.1     8  \n");
+
+    constexpr std::size_t LINE = 38;         // a day's line with its line end
+    constexpr std::size_t DATE = 11;         // "1996 03 01 "
+    constexpr std::size_t BEFORE_VALUES = 19;  // the date and the decimal year
+    const std::string daily = read_file("daily.txt");
+    EXPECT_EQ(std::count(daily.begin(), daily.end(), '\n'), 31);
+    ASSERT_EQ(daily.size(), 31 * LINE) << daily;
+    EXPECT_EQ(daily.substr(0, 4 * LINE),
+              "1996 03 01 1996.165  106   9.8    3  \n"
+              "1996 03 02 1996.168   53   4.9    3  \n"
+              "1996 03 03 1996.171   69  15.2    2  \n"
+              "1996 03 04 1996.173   -1  -1.0    0  \n");
+    for (std::size_t day = 5; day <= 31; ++day) {
+      const std::string line = daily.substr((day - 1) * LINE, LINE);
+      const std::string two_digits = (day < 10 ? "0" : "") + std::to_string(day);
+      EXPECT_EQ(line.substr(0, DATE), "1996 03 " + two_digits + " ");
+      EXPECT_EQ(line.substr(BEFORE_VALUES), "   -1  -1.0    0  \n") << line;
+    }
+  }
 };
 
 TEST_F(Network, WritesTheDailyAndMonthlyFilesInTheWorldCentresLayout) {
@@ -42,27 +80,25 @@
           std::string(FILES));
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(outcome.err, "");
-  const std::string daily = read_file("daily.txt");
-  EXPECT_EQ(daily.substr(0, 4 * 38),
-            "1996 03 01 1996.165  106   9.8    3  \n"
-            "1996 03 02 1996.168   53   4.9    3  \n"
-            "1996 03 03 1996.171   69  15.2    2  \n"
-            "1996 03 04 1996.173   -1  -1.0    0  \n");
-  EXPECT_EQ(std::count(daily.begin(), daily.end(), '\n'), 31);
-  EXPECT_EQ(read_file("monthly.txt"), "1996 03 1996.206   75.9  10.1     8  \n");
-  EXPECT_EQ(read_file("daily.csv")
-                .rfind("date,number,sd,se,observers,north,south,reference\r\n"
-                       "1996-03-01,105.654,9.792,5.654,3,,,100.000\r\n"
-                       "1996-03-02,52.827,4.896,2.827,3,,,50.000\r\n",
-                       0),
-            0u);
+  expect_worked_files("with the CSV file beside them");
+  // The third day has two observers: its sd and se are those of 80 and 58.48.
+  const std::string csv = read_file("daily.csv");
+  EXPECT_EQ(csv.rfind("date,number,sd,se,observers,north,south,reference\r\n"
+                      "1996-03-01,105.654,9.792,5.654,3,,,100.000\r\n"
+                      "1996-03-02,52.827,4.896,2.827,3,,,50.000\r\n"
+                      "1996-03-03,69.240,15.217,10.760,2,,,80.000\r\n",
+                      0),
+            0u)
+      << csv;
   // The terminal report holds the month and the observers' k's.
   EXPECT_NE(outcome.out.find("1996-03      75.9   10.1     3          3             8"),
             std::string::npos)
       << outcome.out;
-  EXPECT_NE(outcome.out.find("CC        3   0.585   0.092       3         0  Cy"),
-            std::string::npos)
-      << outcome.out;
+  for (const char* row : {"AA        3   2.000   0.000       3         0  Ann",
+                          "BB        2   1.000   0.000       2         0  Bob",
+                          "CC        3   0.585   0.092       3         0  Cy"}) {
+    EXPECT_NE(outcome.out.find(row), std::string::npos) << row << "\n" << outcome.out;
+  }
   EXPECT_NE(outcome.out.find("\nNo point was left out of the days' numbers (none further than 3 "
                              "robust standard deviations from the day's median)\n"),
             std::string::npos)
@@ -78,7 +114,17 @@
            "{\"id\": \"AA\", \"name\": \"Ann\", \"days\": 3, \"k_days\": 3, \"counted\": true, "
            "\"not_counted\": null, "
            "\"k\": 2, \"k_se\": 0, \"left_out\": 0,",
+           "{\"id\": \"BB\", \"name\": \"Bob\", \"days\": 2, \"k_days\": 2, \"counted\": true, "
+           "\"not_counted\": null, "
+           "\"k\": 1, \"k_se\": 0, \"left_out\": 0,",
+           "{\"id\": \"CC\", \"name\": \"Cy\", \"days\": 3, \"k_days\": 3, \"counted\": true, "
+           "\"not_counted\": null, "
+           "\"k\": 0.5848",
            "\"drift_from\": null, \"k_after\": null, \"k_after_se\": null, \"k_after_days\": null}",
+           // The beginnings of 105.6536, 52.8268 and 69.2402.
+           "{\"date\": \"1996-03-01\", \"number\": 105.65",
+           "{\"date\": \"1996-03-02\", \"number\": 52.82",
+           "{\"date\": \"1996-03-03\", \"number\": 69.24",
            "{\"date\": \"1996-03-04\", \"number\": null, \"sd\": null, \"se\": null, "
            "\"observers\": 0,",
            "{\"month\": \"1996-03\", \"number\": 75.9068",
@@ -99,6 +145,12 @@
                              "\"k_days\": 3}]"),
             std::string::npos)
       << outcome.out;
+  // BB's and CC's lists begin with their geometric k, BB's from its two days.
+  for (const char* expected :
+       {"\"k_methods\": [{\"method\": \"geometric\", \"k\": 1, \"k_se\": 0, \"k_days\": 2}, {",
+        "\"k_methods\": [{\"method\": \"geometric\", \"k\": 0.5848"}) {
+    EXPECT_NE(outcome.out.find(expected), std::string::npos) << expected << "\n" << outcome.out;
+  }
 }
 
 TEST_F(Network, RefusesWhatItCannotWorkWith) {
@@ -165,6 +217,9 @@
                                "\"counted\": true, \"not_counted\": null,",
                                "\"id\": \"BB\", \"name\": \"Bob\", \"days\": 2, \"k_days\": 2, "
                                "\"counted\": false, \"not_counted\": \"min_days\",",
+                               // Exactly the 3 days asked for are enough.
+                               "\"id\": \"CC\", \"name\": \"Cy\", \"days\": 3, \"k_days\": 3, "
+                               "\"counted\": true, \"not_counted\": null,",
                                "\"id\": \"DD\", \"name\": \"Dee\", \"days\": 1, \"k_days\": 0, "
                                "\"counted\": false, \"not_counted\": \"no_k\","}) {
     EXPECT_NE(json.out.find(expected), std::string::npos) << expected << "\n" << json.out;
@@ -217,6 +272,53 @@
   EXPECT_NE(outcome.out.find("{\"id\": \"AA\", \"name\": \"Anne\""), std::string::npos);
 }
 
+// The numbers are those of the observers' days, however the reports bring them: in any order on
+// the command line, and with an observer's month in one file or in two.
+TEST_F(Network, TheOrderAndTheSplitOfTheReportsChangeNoNumber) {
+  write_file("AA1.RAW", network_report("AA", "Ann", MARCH, {{1, 50}}));
+  write_file("AA23.RAW", network_report("AA", "Ann", MARCH, {{2, 25}, {3, 40}}));
+  for (const char* reports : {
+           " CC.RAW BB.RAW AA.RAW",
+           " BB.RAW AA.RAW CC.RAW",
+           " AA1.RAW AA23.RAW BB.RAW CC.RAW",
+           " AA23.RAW BB.RAW CC.RAW AA1.RAW",
+       }) {
+    const Outcome outcome = run_for_files(reports);
+    ASSERT_EQ(outcome.status, 0) << reports << ": " << outcome.err;
+    EXPECT_EQ(outcome.err, "") << reports;
+    expect_worked_files(reports);
+  }
+}
+
+// AA's second day stands in two files: the later line's 25 counts, whether the earlier line gave
+// more or less, and the replacing is said.
+TEST_F(Network, ADayGivenTwiceCountsOnceByItsLaterLine) {
+  for (const int earlier : {90, 10}) {
+    const std::string what = "W = " + std::to_string(earlier) + " in the earlier file";
+    write_file("EARLIER.RAW", network_report("AA", "Ann", MARCH, {{2, earlier}}));
+    const Outcome outcome = run_for_files(std::string(" EARLIER.RAW") + FILES);
+    ASSERT_EQ(outcome.status, 0) << what << ": " << outcome.err;
+    EXPECT_NE(outcome.err, "") << what;
+    expect_worked_files(what);
+    // Three days, not four.
+    EXPECT_NE(outcome.out.find("AA        3   2.000   0.000       3         0  Ann"),
+              std::string::npos)
+        << what << "\n" << outcome.out;
+  }
+}
+
+// The world centre gives its numbers with semicolons or as text, the layout daily.txt has too.
+TEST_F(Network, TheReferenceInItsTextFormGivesTheSameNumbers) {
+  write_file("SN.txt",
+             "1996 03 01 1996.165  100   5.0   20  \n"
+             "1996 03 02 1996.168   50   5.0   20  \n"
+             "1996 03 03 1996.171   80   5.0   20  \n");
+  const Outcome outcome = run_for_files(FILES, "SN.txt");
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.err, "");
+  expect_worked_files("with the reference as text");
+}
+
 TEST_F(Network, ALongNameIsCutToItsColumn) {
   write_file("BB.RAW", network_report("BB", "Bob <b>Baker</b> & Co", MARCH, {{1, 100}, {2, 50}}));
   const Outcome outcome = run("network --min-days 1 --reference SN.csv" + std::string(FILES));
@@ -233,6 +335,7 @@
           "--monthly monthly.txt" +
           std::string(FILES));
   ASSERT_EQ(outcome.status, 0) << outcome.err;
+  expect_worked_files("beside the JSON");
   const auto read = [](const std::string& name) {
     const auto file = file_holding(read_file(name));
     return analysis::ReferenceSeries::read(name, file.get());
@@ -247,6 +350,8 @@
       EXPECT_FALSE(daily.number(MARCH, day)) << day;
     }
   }
+  // The mean of the whole numbers written, 228 / 3; the monthly file's is of the unrounded days.
+  EXPECT_EQ(daily.month_number(MARCH), 76.0);
   const analysis::ReferenceSeries monthly = read("monthly.txt");
   EXPECT_EQ(monthly.form(), analysis::ReferenceForm::MonthlyTotal);
   EXPECT_EQ(monthly.month_number(MARCH), 75.9);
